`mirrim-cli convert` picks the output format from OUTPUT's extension alone. Its help says a pipe, a device or /dev/stdout is written directly, yet those names normally have no extension, so the command refuses them as bad usage. Please add a `--format` option that says which format to write, whatever OUTPUT is called. It should take the writable extensions in any letter case, with or without the dot. A format that cannot be written should be reported as bad usage, status 2, before INPUT is opened. Without the option, conversions should work as they do today, and the help should explain it.

The format comes from a single call, `FormatOfExtension(output.c_str())`, and a null result ends the command with status 2. That suits ordinary files, but the help text also promises that "a pipe, device or /dev/stdout is written directly". Such names rarely carry an extension, so the promise can hardly be used. For `convert sprite.gif /dev/stdout` the present lines fail with "cannot tell a format from '/dev/stdout': name it " followed by the writable extensions. The advice in that message is no help, because the user cannot rename /dev/stdout.

What is missing is a way to state the format separately from the name. I considered treating /dev/stdout as a special case with a default format, but that would guess on the user's behalf and would do nothing for a named pipe or another device. An explicit `--format` covers all of these, and it also covers a regular file that needs an unusual name. When the option is given it decides alone, so `--format png out.jpg` writes a PNG into out.jpg. Refusing such a mismatch would contradict the purpose of the option, which is to make the output name irrelevant.

For the lookup, `FormatNamed` looks like the obvious choice, but it works on names such as "JPEG" and "GIF". It would probably not accept `jpg`, and it can return a format that the program only reads. Appending the value to an invented file name and calling `FormatOfExtension` would be shorter, but a value like `a.png` would probably pass as PNG by accident. I prefer to walk `PictureFormats()` and compare the value with each row's `extensions` through `CompareNoCase`. This matches whole extensions only, and it still takes the list from the format table, so a build that leaves a format out also stops accepting its extensions here.

The rows include formats that are only read, and `PictureFormat` documents a null `write` for those. The lookup has to skip them, otherwise `--format gif` would get past the usage check and fail only when saving. With the skip, `--format gif` gives "cannot write a format 'gif': --format takes " plus the writable extensions, with status 2 and before the input is opened. The existing message talks about the output's name, which would be misleading here, so the option needs its own message. The old message keeps its wording for the case without the option.

`WritableExtensions()` lists its entries with a leading dot, so a user who copies `.png` from the message should get what they expect. I therefore drop one leading dot before comparing. `png`, `PNG` and `.Png` all select PNG, while `a.png` and `..png` match nothing and are refused. An explicitly empty value, `--format ""`, counts as not given, and the output's extension decides as it does today. That is lenient, but it cannot select an unexpected format, and it keeps the option a plain string in `Files` like the two arguments.

Several texts become wrong once the option exists. The comment above `runConvert` says that an output without a known extension is a usage error, and the opening comment says that the name alone decides the format. The exit status section of the help gives the missing extension as the only bad-usage example. All three need to mention the option, and the help needs a short explanation and an example that writes to /dev/stdout. The option's own description can end with `WritableExtensions()`, so it stays in step with the build.

A test should convert a small picture with `--format png` to a name without an extension and check that the result starts with the PNG signature. It should repeat this with `.PNG`, and with an output called out.jpg to show that the option overrides the name. `--format gif` should give status 2 even when the input does not exist, which proves that the check comes before the read. Finally, an output without an extension and without the option should still give status 2 with the present message.

@@ -1,4 +1,5 @@
-// mirrim-cli convert: read any picture the player reads and write it in the format its name asks for.
+// mirrim-cli convert: read any picture the player reads and write it in the format that --format or
+// the output's name asks for.
 #include "CliCommand.h"
 
 #include "player/imaging/codecs/PictureFormats.h"
@@ -13,10 +14,30 @@
 struct Files {
     std::string input;
     std::string output;
+    std::string format; // what --format was given; empty when the output's extension decides
 };
 
-// Both names are checked before anything is read, so an output without a known extension is
-// reported as usage, status 2, before the input is opened.
+// The format that has this extension, in any letter case, with or without the dot; null when no
+// format that can be written has it.
+const PictureFormat* formatCalled(const std::string& name)
+{
+    CString wanted(name);
+    if (wanted.Left(1) == ".")
+        wanted = wanted.Mid(1);
+    for (const PictureFormat* format : PictureFormats()) {
+        // A format that is only read has no writer.
+        if (!format->write)
+            continue;
+        for (const char* const* extension = format->extensions; *extension; ++extension) {
+            if (wanted.CompareNoCase(*extension) == 0)
+                return format;
+        }
+    }
+    return nullptr;
+}
+
+// Both names and the format are checked before anything is read, so an unknown --format, or without
+// one an output without a known extension, is reported as usage, status 2, before the input is opened.
 int runConvert(const Files& files)
 {
     const std::string& input = files.input;
@@ -25,9 +46,12 @@
     // explicitly.
     if (input.empty() || output.empty())
         return cliFail("convert", "needs an INPUT and an OUTPUT file (see --help)", 2);
-    // The format depends on the output's extension alone; this is null when it names none that can
-    // be written.
-    const PictureFormat* format = FormatOfExtension(output.c_str());
+    // --format decides alone when it is given, the output's extension otherwise; this is null when
+    // the one that decides names no format that can be written.
+    const bool named = !files.format.empty();
+    const PictureFormat* format = named ? formatCalled(files.format) : FormatOfExtension(output.c_str());
+    if (!format && named)
+        return cliFail("convert", "cannot write a format '" + files.format + "': --format takes " + WritableExtensions(), 2);
     if (!format)
         return cliFail("convert", "cannot tell a format from '" + output + "': name it " + WritableExtensions(), 2);
 
@@ -53,14 +77,19 @@
     auto files = std::make_shared<Files>();
     command->add_option("INPUT", files->input, "the picture to read")->required();
     command->add_option("OUTPUT", files->output, "the file to write")->required();
+    command->add_option("--format", files->format, "the format to write, whatever OUTPUT is called: " + WritableExtensions());
     command->footer("Reads INPUT as the player reads pictures: BMP, GIF (first image), JPEG or PNG,\n"
                     "told apart by content, whatever the extension. Writes OUTPUT in the format its\n"
                     "extension names, in any letter case: .bmp, .jpg or .jpeg (quality 100), .png.\n"
+                    "With --format, which takes one of those extensions with or without the dot,\n"
+                    "OUTPUT may have any name and its own extension is ignored.\n"
                     "A BMP keeps the picture's own depth and colour table; a JPEG or PNG holds its\n"
                     "colours as shown. Saving through a symbolic link replaces the file it points to;\n"
                     "a pipe, device or /dev/stdout is written directly.\n\n"
                     "Exit status: 0 written, 1 INPUT unreadable or OUTPUT not written, 2 bad usage\n"
-                    "(an OUTPUT name without one of those extensions).\n\n"
-                    "Example: mirrim-cli convert sprite.gif sprite.png\n");
+                    "(a --format that is not one of those extensions or, without --format, an OUTPUT\n"
+                    "name that has none of them).\n\n"
+                    "Example: mirrim-cli convert sprite.gif sprite.png\n"
+                    "         mirrim-cli convert --format png sprite.gif /dev/stdout > sprite.png\n");
     return [files] { return runConvert(*files); };
 }
